OsmTest.cpp never tests directly how an object's tags choose their row in the OpenStreetMap code list. A few named shapes and the real extracts touch the choice only in passing, so a slip in the list's order, in the second tag of a row or in the reading of the list's lines could go unnoticed. Please cover how list text becomes rows, which row wins when several fit, whatever the order of the tags, and that place nodes in a file get the code of their first fitting row. Existing checks must keep their strength.

The code an OpenStreetMap object gets comes from `readers::OsmCodeList`. By its own description, an object is the first row whose tags it has, in the list's order, or nothing. That rule has three parts that can go wrong separately: reading the text into rows, comparing rows of different keys, and asking for a second tag where a row names one.

The tests around this rule look at its results from a distance. The shapes test collects strings made of a name and a full code, and the help test compares each of the 85 rows with a line of HTML. The help test proves that the list and the page agree about what the rows say. It does not prove that a set of tags leads to the right row.

`Match` does not walk the list from top to bottom. It looks up the rows of each tag's key, keeps the lowest row index found so far, and leaves a key's rows once they can no longer beat that index. This is faster than a walk, but its equivalence to "the first row that fits" is exactly what a later change could break. An error there would probably show up as a few wrong feature types in a large extract, which nobody would spot by eye.

So I test at two levels. First I call the list directly with tags held in memory, because a failure there points at the look-up and at nothing else. Then I write one small XML file and read it through `ReadFile`, so that the link between the reader and the list is covered as well. Testing only through files would mix geometry, names and recognition into every failure.

For the direct calls I need a range whose elements have `key()` and `value()` returning C strings, since that is what `Match` asks for. Building real objects with the library's builders would work too, but it adds a buffer and its setup for no extra coverage of the rule. A small `ListedTag` that owns a pair of strings is enough, and a helper named `Match` turns a `TagPairs` value into a vector of them.

The first new case feeds a short text to the constructor. It mixes CR LF and LF line ends and contains empty lines and a line that reads "no row at all". Three rows must remain, with their tags, full codes and class letters intact. I keep to lines that are plainly not rows: whether a line with an unknown class letter is accepted is a finer question, and the declared contract does not settle it clearly enough for me to pin an answer.

The second case uses a list of five rows whose order I choose, so the expected indices can be read off the text. With `natural=peak` and `place=village` together the answer is row 2, the village, although the peak's row 3 fits as well, and the answer is the same when the two tags change places. With `boundary=administrative` and `admin_level=8` the answer is row 0. With level 6 it is row 1, the general boundary row, and with the level alone it is `kNone`. Today no check asks for any of these indices.

That case also covers near misses. `natural=Peak` and `natural=peaks` must give `kNone`, since values are compared exactly, and an empty tag list must give `kNone` too. These are cheap to state, and they guard against a well-meant switch to case-insensitive or prefix comparison.

The third case takes the program's own list. For every row, and for every pair of rows, it compares `Match` with `FirstRow`, a plain walk down the list that checks each row's one or two tags. I prefer this reference to a table of expected codes, because such a table would repeat the list and would need care whenever a row is added. Each pair is tried with its tags in both orders.

Some pairs of rows cannot belong to one object, because they give the same key two different values. `AddTags` returns false for these and the loop passes over them. Where both rows share an identical tag, it is added only once. A row's own tags must also lead to a row no later than the row itself. I do not demand that it be exactly that row, since an earlier row may legitimately be broader, and whether one is broader is a matter for the list's contents.

The file test writes three nodes for each `place` row: one with the row's tags alone, one with `natural=peak` before them and one with it after them. The names run from "Node 0" upwards, and a map remembers the row expected for each name. I limit this to `place` rows because place nodes and peak nodes are both kinds the reader is known to accept as points. For rows meant for lines or areas, a bare node may well be treated differently, and that belongs in a test of shapes.

A few neighbouring pieces have to move to make this tidy. `Tags` takes an initializer list today, so it cannot write tags that are put together at run time. Taking a `const TagPairs&` solves that, and the braced calls still compile: `Tags({{"place", "village"}})` gives the same text as before. `TagsOf` returns a row's one or two tags and also serves the help test, where a row for `boundary=administrative` with `admin_level=8` still yields both tags in `<tt>` joined by " and ".

The conversion from a class letter to its major code is spelled out with a one-character `string_view` in both `ExpectAtNodes` and the help test, and the file test would be a third copy. A small `MajorOf` replaces it. The comparisons remain the same, so neither of those checks loses anything.

Two existing tests gain a line each. The shapes test lists "Hill Village" by name and code, but its position is not among the checks beside it, so I add its grid point (8, 8). The further-names test reads two places that carry the same `place=city` tags and compares their alternates but not their full codes. I now also expect "City" for both, which says that one set of tags gives one code whatever kind of object holds it.

@@ -1,6 +1,7 @@
 // OpenStreetMap extracts: the real Liechtenstein and Monaco extracts
 // against the counts osmium-tool gives (tools/osm-counts.sh), label points
-// of shapes of our own, further names, damaged files and Cancel.
+// of shapes of our own, further names, the code list's choice of a row for
+// an object's tags, damaged files and Cancel.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,9 @@
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/BuildFixture.h"
 #include "platform/Error.h"
@@ -97,6 +101,21 @@
 
 class OsmTest : public BuildFixture {};
 
+// An object's tags, key and value, in the order the object has them.
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The one or two tags a row of the code list needs.
+TagPairs TagsOf(const readers::OsmCode& row) {
+  TagPairs tags = {{row.key, row.value}};
+  if (!row.also_key.empty()) tags.emplace_back(row.also_key, row.also_value);
+  return tags;
+}
+
+// The MAJOR_CODE of a class letter.
+std::string MajorOf(char feature_class) {
+  return std::string(readers::MajorCodeOfClass(std::string_view(&feature_class, 1)));
+}
+
 // Places of a code at their nodes' positions (to 1e-5 degree).
 void ExpectAtNodes(const std::vector<Got>& places, const std::string& code,
                    const std::string& major,
@@ -108,7 +127,7 @@
                                 [&](const Got& g) { return g.name == name && g.full == code; });
     ASSERT_NE(p, places.end()) << name;
     EXPECT_EQ(p->major, major) << name;
-    EXPECT_EQ(readers::MajorCodeOfClass(std::string_view(&p->feature_class, 1)), major) << name;
+    EXPECT_EQ(MajorOf(p->feature_class), major) << name;
     EXPECT_NEAR(p->lat, at.first, 1e-5) << name;
     EXPECT_NEAR(p->lon, at.second, 1e-5) << name;
   }
@@ -210,7 +229,7 @@
   int64_t node_ = 0, way_ = 0, relation_ = 0;
 };
 
-std::string Tags(std::initializer_list<std::pair<std::string, std::string>> tags) {
+std::string Tags(const TagPairs& tags) {
   std::string s;
   for (const auto& [k, v] : tags) s += "<tag k=\"" + k + "\" v=\"" + v + "\"/>";
   return s;
@@ -290,6 +309,7 @@
   ExpectAt(read.places, "Aare", 2.5, 30);
   ExpectAt(read.places, "Wall", 1.5, 50);
   ExpectAt(read.places, "Top", 7, 7);
+  ExpectAt(read.places, "Hill Village", 8, 8);
   std::vector<std::string> names;
   for (const Got& p : read.places) names.push_back(p.name + "/" + p.full);
   std::sort(names.begin(), names.end());
@@ -368,8 +388,158 @@
   const OsmRead more = ReadFile(download + "/names.osm", true, {"it", "de", "fr"});
   ASSERT_EQ(more.places.size(), 2u);
   for (const Got& p : more.places) {
+    EXPECT_EQ(p.full, "City");  // the node and the area alike
     EXPECT_EQ(p.alternates,
               (std::vector<std::string>{"Genf", "GEN\xC8VE", "Cal\xE8vo", "GE", "Ginevra"}));
+  }
+}
+
+// --- the code list ----------------------------------------------------------
+
+// A tag as an object's tag list gives it: key and value as C strings.
+class ListedTag {
+ public:
+  explicit ListedTag(const std::pair<std::string, std::string>& tag) : tag_(tag) {}
+  const char* key() const { return tag_.first.c_str(); }
+  const char* value() const { return tag_.second.c_str(); }
+
+ private:
+  std::pair<std::string, std::string> tag_;
+};
+
+int Match(const readers::OsmCodeList& codes, const TagPairs& tags) {
+  return codes.Match(std::vector<ListedTag>(tags.begin(), tags.end()));
+}
+
+// The first row whose tags are all among these, by a plain walk down the
+// list: what the list's look-up by key has to come to.
+int FirstRow(const readers::OsmCodeList& codes, const TagPairs& tags) {
+  const auto has = [&](const std::string& key, const std::string& value) {
+    return std::find(tags.begin(), tags.end(), std::make_pair(key, value)) != tags.end();
+  };
+  for (size_t i = 0; i < codes.rows().size(); ++i) {
+    const readers::OsmCode& row = codes.rows()[i];
+    if (!has(row.key, row.value)) continue;
+    if (row.also_key.empty() || has(row.also_key, row.also_value)) return static_cast<int>(i);
+  }
+  return readers::OsmCodeList::kNone;
+}
+
+// Adds further tags, each once; false when a key would have two values,
+// which no object can have.
+bool AddTags(TagPairs& tags, const TagPairs& more) {
+  for (const auto& tag : more) {
+    const auto same = std::find_if(tags.begin(), tags.end(),
+                                   [&](const auto& t) { return t.first == tag.first; });
+    if (same == tags.end()) {
+      tags.push_back(tag);
+    } else if (same->second != tag.second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(OsmTest, ACodeListTakesItsRowsAndPassesOverOtherLines) {
+  const readers::OsmCodeList codes(
+      "natural=peak,Peak,T\r\n"
+      "\r\n"
+      "no row at all\r\n"
+      "place=village,Village,P\n"
+      "\n"
+      "boundary=administrative;admin_level=8,Area of Level 8,A\n");
+  ASSERT_EQ(codes.rows().size(), 3u);
+  EXPECT_EQ(TagsOf(codes.row(0)), (TagPairs{{"natural", "peak"}}));
+  EXPECT_EQ(codes.row(0).full_code, "Peak");
+  EXPECT_EQ(codes.row(0).feature_class, 'T');
+  EXPECT_EQ(TagsOf(codes.row(1)), (TagPairs{{"place", "village"}}));
+  EXPECT_EQ(codes.row(1).full_code, "Village");
+  EXPECT_EQ(codes.row(1).feature_class, 'P');
+  EXPECT_EQ(TagsOf(codes.row(2)),
+            (TagPairs{{"boundary", "administrative"}, {"admin_level", "8"}}));
+  EXPECT_EQ(codes.row(2).full_code, "Area of Level 8");
+  EXPECT_EQ(codes.row(2).feature_class, 'A');
+}
+
+TEST_F(OsmTest, TheFirstRowThatFitsIsTakenWhateverTheOrderOfTheTags) {
+  const readers::OsmCodeList codes(
+      "boundary=administrative;admin_level=8,Area of Level 8,A\n"
+      "boundary=administrative,Area,A\n"
+      "place=village,Village,P\n"
+      "natural=peak,Peak,T\n"
+      "natural=water,Water,H\n");
+  constexpr int kNone = readers::OsmCodeList::kNone;
+  const auto match = [&](const TagPairs& tags) { return Match(codes, tags); };
+  EXPECT_EQ(match({{"natural", "peak"}}), 3);
+  EXPECT_EQ(match({{"name", "Lake"}, {"natural", "water"}}), 4);
+  // Two rows fit: the earlier one.
+  EXPECT_EQ(match({{"natural", "peak"}, {"place", "village"}}), 2);
+  EXPECT_EQ(match({{"place", "village"}, {"natural", "peak"}}), 2);
+  // The row with a second tag needs both, with that very value.
+  EXPECT_EQ(match({{"boundary", "administrative"}, {"admin_level", "8"}}), 0);
+  EXPECT_EQ(match({{"admin_level", "8"}, {"boundary", "administrative"}}), 0);
+  EXPECT_EQ(match({{"boundary", "administrative"}, {"admin_level", "6"}}), 1);
+  EXPECT_EQ(match({{"boundary", "administrative"}}), 1);
+  EXPECT_EQ(match({{"admin_level", "8"}}), kNone);
+  // Values are compared exactly and whole.
+  EXPECT_EQ(match({{"natural", "Peak"}}), kNone);
+  EXPECT_EQ(match({{"natural", "peaks"}}), kNone);
+  EXPECT_EQ(match({}), kNone);
+}
+
+// Each row of the program's list, and each two rows one object can have.
+TEST_F(OsmTest, TheProgramsListGivesWhatAWalkDownItGives) {
+  const readers::OsmCodeList& codes = readers::DefaultOsmCodes();
+  for (size_t i = 0; i < codes.rows().size(); ++i) {
+    const TagPairs one = TagsOf(codes.rows()[i]);
+    const int alone = Match(codes, one);
+    ASSERT_EQ(alone, FirstRow(codes, one)) << Tags(one);
+    ASSERT_GE(alone, 0) << Tags(one);
+    ASSERT_LE(alone, static_cast<int>(i)) << Tags(one);
+    for (const readers::OsmCode& other : codes.rows()) {
+      TagPairs both = one;
+      if (!AddTags(both, TagsOf(other))) continue;
+      const int first = FirstRow(codes, both);
+      ASSERT_EQ(Match(codes, both), first) << Tags(both);
+      std::reverse(both.begin(), both.end());
+      ASSERT_EQ(Match(codes, both), first) << Tags(both);
+    }
+  }
+}
+
+// The same through a file: a node for each "place" row, with its tags
+// alone, and with those of a peak before and after them.
+TEST_F(OsmTest, PlaceNodesGetTheCodeOfTheirFirstRow) {
+  const readers::OsmCodeList& codes = readers::DefaultOsmCodes();
+  const std::pair<std::string, std::string> peak("natural", "peak");
+  OsmXml osm;
+  std::map<std::string, int> rows;  // a node's name -> the row it fits first
+  for (const readers::OsmCode& row : codes.rows()) {
+    if (row.key != "place") continue;
+    const TagPairs alone = TagsOf(row);
+    TagPairs before = alone, after = alone;
+    before.insert(before.begin(), peak);
+    after.push_back(peak);
+    for (TagPairs tags : {alone, before, after}) {
+      const int first = FirstRow(codes, tags);
+      const std::string name = "Node " + std::to_string(rows.size());
+      tags.emplace_back("name", name);
+      osm.Node(static_cast<double>(rows.size()), 70, Tags(tags));
+      rows.emplace(name, first);
+    }
+  }
+  ASSERT_FALSE(rows.empty());
+  Write("codes.osm", osm.Text());
+  const OsmRead read = ReadFile(download + "/codes.osm");
+  EXPECT_EQ(read.damage, "");
+  ASSERT_EQ(read.places.size(), rows.size());
+  for (const Got& p : read.places) {
+    const auto found = rows.find(p.name);
+    ASSERT_NE(found, rows.end()) << p.name;
+    const readers::OsmCode& row = codes.row(found->second);
+    EXPECT_EQ(p.full, row.full_code) << p.name;
+    EXPECT_EQ(p.feature_class, row.feature_class) << p.name;
+    EXPECT_EQ(p.major, MajorOf(row.feature_class)) << p.name;
   }
 }
 
@@ -455,13 +625,13 @@
   const readers::OsmCodeList& codes = readers::DefaultOsmCodes();
   EXPECT_EQ(codes.rows().size(), 85u);
   for (const readers::OsmCode& row : codes.rows()) {
-    std::string tags = "<tt>" + row.key + "=" + row.value + "</tt>";
-    if (!row.also_key.empty()) tags += " and <tt>" + row.also_key + "=" + row.also_value + "</tt>";
-    EXPECT_NE(
-        html.find("<tr><td>" + tags + "</td><td>" + row.full_code + "</td><td>" +
-                  std::string(readers::MajorCodeOfClass(std::string_view(&row.feature_class, 1))) +
-                  "</td></tr>"),
-        std::string::npos)
+    std::string tags;
+    for (const auto& [key, value] : TagsOf(row)) {
+      tags += (tags.empty() ? "<tt>" : " and <tt>") + key + "=" + value + "</tt>";
+    }
+    EXPECT_NE(html.find("<tr><td>" + tags + "</td><td>" + row.full_code + "</td><td>" +
+                        MajorOf(row.feature_class) + "</td></tr>"),
+              std::string::npos)
         << tags;
   }
   EXPECT_EQ(ReadFileBytes(program + "/OsmCodes.list"),
